A tracked body's velocity is its node's pose change divided by dt, with no upper limit. If the node has moved or turned and dt is 0, the velocities become infinite or NaN; a tiny dt can push them past the speed limit that state records accept. Such a change should count as a relocation. The body should then get no kinematic velocity from it and no moving or rotating mark, and keep its stored pose until it next follows the node. Position-only tracking needs the same treatment for its linear velocity. Velocities within the limit must stay as they are.

computeKinematicVelocity compares the node's pose with the stored one and divides the difference by dt. The linear part is p.subtract(position).scale(1.0f / dt). The angular part comes from a quaternion and is also divided by dt. trackNodePosition repeats the linear formula for bodies that follow only the position. Neither function looks at the result before storing it and setting the flags.

The comment on computeKinematicVelocity says that dt must be non-zero, so the weakness is known but left to the caller. Take a node that has moved from x = 0 to x = 0.02, with y and z unchanged. With a dt of 0.01 the velocity is (2, 0, 0), which is right. With a dt of 0 the factor is infinite, so x becomes infinite, and y and z become 0 times infinity, which is NaN. kBodyMoving is set all the same.

These values do not stay harmless. The comment at the top says that stepKinematic advances the stored pose by the velocities, and an infinite velocity times a substep of 0 is NaN again. velocityAt adds the linear velocity into the speed of the surface, so a contact handled in that frame would probably pass the NaN on to the ball.

A very small dt has a milder form of the same problem. The same 0.02 move within 1e-6 seconds gives 20000 metres per second. That number is finite, but it describes no movement on a table. The snapshot code sets kMaxSnapshotSpeed to 10000 for linear and angular speeds and refuses records beyond it, so a table saved in that frame could probably not be read back.

So I want a rule for when a pose difference is movement and when it is a relocation, and kMaxSnapshotSpeed is the natural limit. The rest of the physics already treats it as the largest speed the simulation can continue from, and using it means that I don't have to invent a second number. A limit tuned to a table's size would catch more jumps, but it could also change how fast mechanisms hit the ball, and I have nothing here to justify such a value.

I test each component against the limit, because the snapshot reader describes its own check in terms of coordinates within a bound. The comparison is written as "absolute value at most the limit", and the caller negates the result. A NaN fails every ordered comparison and an infinity fails this one, so both count as out of bounds without a separate test for finite values. A component of exactly 10000 is still accepted.

The next question is what a relocated body does. One choice is to copy the node's pose into the body at once. I decide against it, because the comment on computeKinematicVelocity promises that the stored pose is compared and not changed, and the declaration of trackNodePosition says that the position is kept. Leaving the pose alone with zero velocity keeps both promises, and followNode or followNodePosition then closes the gap.

That relies on the follow call coming later. The world code calls followNode as well as computeKinematicVelocity, and the flipper, diverter and spinner call followNodePosition when they finish a frame. If a zero-length frame were to skip that call, nothing would be lost: the difference would still be there for the next comparison, which would have a usable dt.

Clamping the velocity to the limit is another option, but it is worse. A clamped body would move at 10000 metres per second towards the node without the right arrival time, and it would hit anything in its path at that speed. With a dt of 0 there is not even a usable direction, because the unchanged components are NaN.

In computeKinematicVelocity I treat the two parts as one decision. Suppose the node moves by 0.02 and turns by 90 degrees within 1e-4 seconds. The linear speed is 200, which is acceptable, but the angular speed is about 15708, which is not. Keeping the linear part alone would slide the body along in its old orientation, so if either velocity is out of bounds, both become zero and both flags are cleared.

The present control flow makes that awkward, because velocities and flags are written in four separate branches and two of them return early. I therefore move the turn calculation into a helper, turnRate, with its arithmetic unchanged, and compute both velocities into locals first. The order of the multiplications and divisions stays the same, so accepted velocities come out as they do today. For example, a 90 degree turn within 0.01 seconds still gives about 157.08 radians per second.

The flags still have to follow the pose comparison and not the velocity. Today kBodyRotating is set whenever the rotation rows differ, even if the computed spin happens to be tiny. I keep the booleans moved and turned for that, and I only evaluate each formula when its part has changed. An unchanged pose therefore gives plain zeros even for a dt of 0, where dividing a zero difference would give NaN and make it look like a relocation.

trackNodePosition needs less. It works out the velocity first and takes the existing resting branch either when the positions are equal or when the velocity is out of bounds. If the positions are equal, the velocity may be NaN for a dt of 0, but it is never stored. That branch clears only kBodyMoving and the linear velocity, so angularVelocity and kBodyRotating remain untouched, as the comment there promises. The comments that change are the one at the top, the ones on both tracking functions, and a new one on followNode, which now also carries a body over a relocation.

Tests should cover both functions with a moved node and a dt of 0, and check for zero linear velocity, a cleared kBodyMoving and an unchanged stored position. For computeKinematicVelocity, a turn alone with a dt of 0 and the mixed case at 1e-4 seconds should leave both velocities zero and both flags clear. A following call with a dt of 0.01 should then give the ordinary velocity, because the difference is still stored. The ordinary 0.02 move within 0.01 seconds should stay at 2 metres per second, and an unmoved node with a dt of 0 should give zeros.

@@ -2,9 +2,10 @@
  * Keeps a body's pose and velocities in step with its scene node and caches the collision data of
  * its shape. For a tracked node, computeKinematicVelocity turns the difference between the node's
  * pose and the stored one into velocities and flags; stepKinematic then advances the stored pose
- * by them, so substeps adding up to dt bring it to the node. The comparison must come before
- * followNode, which removes the difference. In the other direction, syncNode writes the stored
- * pose to the node when the dirty flag is set.
+ * by them, so substeps adding up to dt bring it to the node. A difference too large for dt is a
+ * relocation: it gives no velocity, and followNode takes the body to the node in one go. The
+ * comparison must come before followNode, which removes the difference. In the other direction,
+ * syncNode writes the stored pose to the node when the dirty flag is set.
  */
 #include "physics/body.h"
 
@@ -30,6 +31,15 @@
 {
     // Bit-for-bit comparison of the nine entries.
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether each component of a linear or angular velocity lies within the speed bound of a state
+// record. An infinity or a NaN, as a dt of 0 gives, does not; the pose change behind such a
+// velocity is a relocation, not a movement.
+bool withinSpeedBound(const Point3_float& v)
+{
+    return absolute(v.x) <= kMaxSnapshotSpeed && absolute(v.y) <= kMaxSnapshotSpeed &&
+           absolute(v.z) <= kMaxSnapshotSpeed;
 }
 
 Qd::Matrix3_float matrix3(const Point3_float r[3])
@@ -41,6 +51,29 @@
         m.m[i][2] = r[i].z;
     }
     return m;
+}
+
+// The angular velocity that turns the old orientation into the new one within dt, in world axes.
+Point3_float turnRate(const Point3_float from[3], const Point3_float to[3], float dt)
+{
+    // new = old x D (row vectors), D = old^T x new.
+    const Qd::Matrix3_float o = matrix3(from), n = matrix3(to);
+    Qd::Matrix3_float d;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            d.m[i][j] = o.m[0][i] * n.m[0][j] + o.m[1][i] * n.m[1][j] + o.m[2][i] * n.m[2][j];
+    Quaternion_float q = Quaternion_float::fromMatrix3(d);
+    // q and -q are the same turn; a non-negative w picks the one of at most 180 degrees, so 270
+    // degrees within one dt reads as 90 the other way.
+    if (q.w < 0.0f)
+        q = Quaternion_float(-q.x, -q.y, -q.z, -q.w);
+    const Point3_float axis(q.x, q.y, q.z);
+    // Near w = 1 the vector part is too short for a dependable axis, so the rate comes straight
+    // from it with a small correction. At w = 0.99 its length is 0.1411 and the turn comes out as
+    // 0.2836 against an exact 0.2831 radians.
+    if (q.w > 0.99f)
+        return axis.scale(2.0f).scale(1.0f / (dt * (1.0f + q.w) * 0.5f));
+    return axis.safeNormalized().scale(quaternionAngle(q.w) / dt);
 }
 
 } // namespace
@@ -114,6 +147,8 @@
     node = n;
 }
 
+// Takes the node's pose in one go, however far away it is. This is also what moves a body over a
+// relocation, for which no velocity is set.
 void RigidBodyBase::followNode()
 {
     Point3_float t;
@@ -131,8 +166,9 @@
     return nudgeVelocity.add(linearVelocity).add(cross(angularVelocity, arm));
 }
 
-// The stored pose is compared, not changed. dt must be non-zero, and a body that tracks no node
-// keeps its velocities and flags.
+// The stored pose is compared, not changed. A body that tracks no node keeps its velocities and
+// flags. When either velocity is out of bounds, as after a change with a dt of 0, both are
+// dropped: the pose is relocated as a whole, and half of the movement would lead nowhere.
 void RigidBodyBase::computeKinematicVelocity(float dt)
 {
     if (!tracksNode || node == nullptr)
@@ -141,45 +177,21 @@
     rowsOf(node->getWorldMatrix(), r, t);
     const Point3_float p = t.subtract(nudgeOffset);
     const bool moved = !(p == position);
-    if (sameRotation(r, rotation)) {
+    const bool turned = !sameRotation(r, rotation);
+    const Point3_float linear = moved ? p.subtract(position).scale(1.0f / dt) : Point3_float();
+    const Point3_float angular = turned ? turnRate(rotation, r, dt) : Point3_float();
+    flags = u8(flags & ~(kBodyMoving | kBodyRotating));
+    if (!withinSpeedBound(linear) || !withinSpeedBound(angular)) {
+        linearVelocity = Point3_float();
         angularVelocity = Point3_float();
-        if (!moved) {
-            flags = u8(flags & ~(kBodyMoving | kBodyRotating));
-            linearVelocity = Point3_float();
-        } else {
-            linearVelocity = p.subtract(position).scale(1.0f / dt);
-            flags = u8((flags | kBodyMoving) & ~kBodyRotating);
-        }
-        return;
-    }
-    // The turn from the old orientation to the new one, in world axes:
-    // new = old x D (row vectors), D = old^T x new.
-    const Qd::Matrix3_float o = matrix3(rotation), n = matrix3(r);
-    Qd::Matrix3_float d;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            d.m[i][j] = o.m[0][i] * n.m[0][j] + o.m[1][i] * n.m[1][j] + o.m[2][i] * n.m[2][j];
-    Quaternion_float q = Quaternion_float::fromMatrix3(d);
-    // q and -q are the same turn; a non-negative w picks the one of at most 180 degrees, so 270
-    // degrees within one dt reads as 90 the other way.
-    if (q.w < 0.0f)
-        q = Quaternion_float(-q.x, -q.y, -q.z, -q.w);
-    const Point3_float axis(q.x, q.y, q.z);
-    // Near w = 1 the vector part is too short for a dependable axis, so the rate comes straight
-    // from it with a small correction. At w = 0.99 its length is 0.1411 and the turn comes out as
-    // 0.2836 against an exact 0.2831 radians.
-    if (q.w > 0.99f) {
-        angularVelocity = axis.scale(2.0f).scale(1.0f / (dt * (1.0f + q.w) * 0.5f));
-    } else {
-        angularVelocity = axis.safeNormalized().scale(quaternionAngle(q.w) / dt);
-    }
-    if (!moved) {
-        linearVelocity = Point3_float();
-        flags = u8((flags | kBodyRotating) & ~kBodyMoving);
-    } else {
-        linearVelocity = p.subtract(position).scale(1.0f / dt);
-        flags = u8(flags | kBodyMoving | kBodyRotating);
-    }
+        return;
+    }
+    linearVelocity = linear;
+    angularVelocity = angular;
+    if (moved)
+        flags = u8(flags | kBodyMoving);
+    if (turned)
+        flags = u8(flags | kBodyRotating);
 }
 
 void RigidBody::stepKinematic(float h)
@@ -222,18 +234,20 @@
 }
 
 // Position-only counterpart of computeKinematicVelocity: a turn of the node is ignored, and
-// angularVelocity and kBodyRotating stay as they were.
+// angularVelocity and kBodyRotating stay as they were. A relocation leaves the body at rest here
+// too, until followNodePosition takes it to the node.
 void ResponsiveRigidBody::trackNodePosition(float dt)
 {
     if (!tracksNode || node == nullptr)
         return;
     const Point3_float p = node->getWorldMatrix().getRow(3).subtract(nudgeOffset);
-    if (p == position) {
+    const Point3_float linear = p.subtract(position).scale(1.0f / dt);
+    if (p == position || !withinSpeedBound(linear)) {
         flags = u8(flags & ~kBodyMoving);
         linearVelocity = Point3_float();
     } else {
         flags = u8(flags | kBodyMoving);
-        linearVelocity = p.subtract(position).scale(1.0f / dt);
+        linearVelocity = linear;
     }
 }
 
